Copying a PDF's pages into a file and having a worker keep the copy in memory both go through one helper, told apart only by a boolean. The two callers that want a kept copy must also pass "/" as a path that serves no purpose. A wrong flag still compiles and asks for the wrong kind of copy. The conversion of worker replies and the handling of a lost copy sit inside the callbacks of worker_pdf_assemblers, which makes that function hard to follow. Make the two kinds of copy impossible to confuse at their call sites and the PDF wiring readable, with requests, results and errors unchanged.

The helper copy_pages serves two operations that have little in common. With keep false, it asks a worker to write the flattened pages to the path in copy. With keep true, the worker holds the copy in memory and the path means nothing. Both operations share one signature, so each caller has to know which combination of path and flag makes sense.

The cost shows at the call sites. The keeper in copy_ahead and the fallback in delivery.keep both pass "/" followed by true, and only the first has a comment saying that the path merely satisfies the request's form. The copier lambda passes a real path followed by false. Nothing in the types ties the path to the flag.

A slip here would compile without a warning. If someone wrote "/" with false, a worker would be asked to write a PDF at "/". If someone passed a real path with true in the copier, the copy would stay in a worker, the file would not be written, and the token that identifies the kept copy would be dropped, because FlattenedCopy has no field for it. I want call sites where neither mistake can be expressed.

The second problem is the body of worker_pdf_assemblers. Its job is to connect the pool and the optional read ahead to the assembler factory. At present it also turns a CopiedReply into a KeptCopy, builds a DeliverCall, decides that an empty answer means CopyGone, and turns another CopiedReply into a FlattenedCopy. The wiring is hard to see between these translations.

I therefore give each operation a function of its own in the unnamed namespace. copy_to_file takes the target path and returns a FlattenedCopy, and keep_in_worker takes no path at all and returns the CopiedReply. The "/" and the two values of the flag then appear once each, inside the function whose meaning they belong to. Using the wrong operation would mean calling a function with the wrong name.

An enum in place of the boolean would be a smaller step, and I considered it. It would make the flag readable, but kept copies would still need a meaningless path and the two kinds of reply would still look alike. Splitting the operations removes the path from the signature where it is useless, which an enum cannot do.

The two operations still share one rule that must not be duplicated. When the pool fails a request with kStoppedReason, the engine::Error has to become a std::runtime_error, so that the stop of a run is not taken for a failure of the document. I keep that translation in one place, request_copy, which takes a finished CopyCall and the avoid worker. Both operations go through it, so neither can forget it. A small function, pdf_to_copy, builds the DocumentRef that both requests carry.

The return types differ on purpose. copy_to_file can return a FlattenedCopy directly, because the copier is its only user. keep_in_worker has to keep returning a CopiedReply, since that is what the Keeper of CopyAhead is declared to return. The conversion to KeptCopy is therefore a separate function, kept_copy, which applies equally to a reply from ahead->keep and to one from keep_in_worker. The narrowing of the worker id to int moves there together with the comment that explains it.

Delivery gets the same treatment. deliver_kept holds the DeliverCall, the check for an empty reply and the CopyGone exception with its present text. The exception type matters more than its place: the assembler contract says that after CopyGone the pages are copied from a new copy, so turning it into an ordinary error would lose that recovery. The lambda that remains only captures the pool and passes its arguments on.

An example for the kept case: source "a.pdf" with an empty password and no read ahead. Today delivery.keep calls copy_pages with "/" and true, so the pool receives a CopyCall for "a.pdf" with target "/", keep true and avoid 0. Afterwards it calls keep_in_worker with just the source and the password, and the pool receives the same CopyCall and the same avoid. If the reply says 3 pages, token 7 and worker 4200, the KeptCopy holds 3, 7 and 4200 in both versions.

An example for the file case: the same source and a target of "/tmp/w/copy.pdf". Today the request carries that path with keep false, and the page count, the uncopyable pages and in_frame go into the FlattenedCopy. copy_to_file sends the same request and fills the same three fields in the same order. in_frame has to survive, because it carries the whole copy when a file size limit kept it out of its file.

Some details need care. avoid keeps its default of 0 on keep_in_worker, because the comment above delivery.keep relies on that default, while copy_ahead still passes the worker it is given. request_copy has no default, so copy_to_file states its 0 openly. The lambdas go on capturing the shared_ptr by value and only lend a reference to the helpers for the length of a call, so the pool lives as long as before. The functions declared in the header keep their signatures.

Since behaviour is meant to stay the same, the existing tests are the main check. The delivery test builds its assemblers through worker_pdf_assemblers without a read ahead, which takes the keep_in_worker branch. What tests should pin down is that a kept copy is delivered by the worker that made it, that a lost worker leads to CopyGone rather than an engine::Error, and that a stopped copy request surfaces as something other than an engine::Error. I still have to check how much of that is already covered.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// The copy request of a PDF page copy: its file, or kept in the worker (keep), then on
-// another worker than `avoid` when one is free.
-worker::CopiedReply copy_pages(worker::WorkerPool& readers, const fs::path& source, const std::string& password,
-                               const fs::path& copy, bool keep, pid_t avoid = 0)
+// The PDF `source` as a copy request names it: with its password, not tiled.
+worker::DocumentRef pdf_to_copy(const fs::path& source, const std::string& password)
 {
-    // A thin wrapper over the pool's copy request: a PDF with its password, not tiled, with the
-    // copy's path and whether the worker keeps it.
+    return {worker::DocumentKind::Pdf, {source, password, engine::kTiledNo}, false};
+}
+
+// Sends a copy request to a worker, another one than `avoid` when one is free. Both kinds of
+// copy below go through here, so that a stopped request ends either of them alike.
+worker::CopiedReply request_copy(worker::WorkerPool& readers, const worker::CopyCall& call, pid_t avoid)
+{
     try {
-        return readers.copy_pages(
-            {{worker::DocumentKind::Pdf, {source, password, engine::kTiledNo}, false}, copy.native(), keep}, avoid);
+        return readers.copy_pages(call, avoid);
     } catch (const engine::Error& error) {
         // The stop is rethrown under another type, so that a handler of engine::Error does not
         // take it for this document's failure; every other engine::Error passes on unchanged.
@@ -41,6 +43,48 @@
     }
 }
 
+// Has any worker write the flattened pages of `source` to the file `copy`.
+writers::pdf::FlattenedCopy copy_to_file(worker::WorkerPool& readers, const fs::path& source,
+                                         const std::string& password, const fs::path& copy)
+{
+    worker::CopiedReply copied = request_copy(readers, {pdf_to_copy(source, password), copy.native(), false}, 0);
+    return {copied.page_count, std::move(copied.uncopyable), std::move(copied.in_frame)};
+}
+
+// Has a worker keep the flattened pages of `source` in memory for deliver_kept, on another
+// worker than `avoid` when one is free.
+worker::CopiedReply keep_in_worker(worker::WorkerPool& readers, const fs::path& source, const std::string& password,
+                                   pid_t avoid = 0)
+{
+    // The copy stays in the worker: the path only satisfies the request's form.
+    return request_copy(readers, {pdf_to_copy(source, password), "/", true}, avoid);
+}
+
+// The reply to a kept copy, as the assemblers hold it.
+writers::pdf::KeptCopy kept_copy(worker::CopiedReply copied)
+{
+    // The worker's id is narrowed to int so that deliver_kept can ask the same worker for this
+    // copy again; the copy itself is named by its token.
+    return {{copied.page_count, std::move(copied.uncopyable), {}}, copied.token, static_cast<int>(copied.worker)};
+}
+
+// Has the worker that keeps `copy` write `pages` of it to `temp`. Throws CopyGone when that
+// worker no longer has the copy.
+engine::PdfClosed deliver_kept(worker::WorkerPool& readers, const writers::pdf::KeptCopy& copy,
+                               const std::vector<int>& pages, const writers::pdf::DeliveryOrder& order,
+                               const fs::path& temp)
+{
+    const auto delivered = readers.deliver({copy.token, pages, temp.native(), order.target.native(),
+                                            order.resources.native(), order.secured, order.snapshot},
+                                           copy.worker);
+    // No reply means the keeping worker is no longer there; CopyGone reports that case apart
+    // from a document's failure.
+    if (!delivered) {
+        throw writers::pdf::CopyGone("the worker that kept the copy has gone");
+    }
+    return {delivered->reasons, delivered->lines};
+}
+
 } // namespace
 
 std::shared_ptr<CopyAhead> copy_ahead(std::shared_ptr<worker::WorkerPool> readers)
@@ -49,8 +93,7 @@
     // which the CopyAhead destructor uses for a read ahead nobody claimed.
     return std::make_shared<CopyAhead>(
         [readers](const fs::path& source, const std::string& password, pid_t avoid) {
-            // The copy stays in the worker: the path only satisfies the request's form.
-            return copy_pages(*readers, source, password, "/", true, avoid);
+            return keep_in_worker(*readers, source, password, avoid);
         },
         [readers] { readers->abort_requests(); });
 }
@@ -62,35 +105,18 @@
     // Goes through the read ahead when there is one; otherwise a kept copy on any worker, since
     // avoid defaults to 0.
     delivery.keep = [readers, ahead](const fs::path& source, const std::string& password) {
-        worker::CopiedReply copied =
-            ahead ? ahead->keep(source, password) : copy_pages(*readers, source, password, "/", true);
-        // The worker's id is narrowed to int so that deliver can ask the same worker for this copy
-        // again; the copy itself is named by its token.
-        return writers::pdf::KeptCopy{{copied.page_count, std::move(copied.uncopyable), {}},
-                                      copied.token,
-                                      static_cast<int>(copied.worker)};
+        return kept_copy(ahead ? ahead->keep(source, password) : keep_in_worker(*readers, source, password));
     };
     // The worker that kept the copy writes the chosen pages to temp, with the order's target,
     // resources, security and snapshot.
     delivery.deliver = [readers](const writers::pdf::KeptCopy& copy, const std::vector<int>& pages,
                                  const writers::pdf::DeliveryOrder& order, const fs::path& temp) {
-        const auto delivered = readers->deliver(
-            {copy.token, pages, temp.native(), order.target.native(), order.resources.native(), order.secured,
-             order.snapshot},
-            copy.worker);
-        // No reply means the keeping worker is no longer there; CopyGone reports that case apart
-        // from a document's failure.
-        if (!delivered) {
-            throw writers::pdf::CopyGone("the worker that kept the copy has gone");
-        }
-        return engine::PdfClosed{delivered->reasons, delivered->lines};
+        return deliver_kept(*readers, copy, pages, order, temp);
     };
     return writers::pdf::pdf_assembler_factory(
         resources,
         [readers](const fs::path& source, const std::string& password, const fs::path& copy) {
-            worker::CopiedReply copied = copy_pages(*readers, source, password, copy, false);
-            return writers::pdf::FlattenedCopy{copied.page_count, std::move(copied.uncopyable),
-                                               std::move(copied.in_frame)};
+            return copy_to_file(*readers, source, password, copy);
         },
         std::move(delivery));
 }
